The prompts' single control row and the login rows each work out their left edge, full-width right edge and height separately, though both follow the same rule. State that rule in one place, so the two kinds of row cannot drift apart, and keep each rectangle as it is.

controlRow and loginRow both turn the dialog metrics into a rectangle in the frame's coordinates. They differ in how they find the top: controlRow centres the row, while loginRow steps down by k.m + k.f per index. The rest is the same rule written twice: the left edge is k.m, the full-width right edge is the frame's width less k.m, and the bottom is top + k.f. A change to the side margin or the row height has to be made in both functions, and forgetting one would leave the login fields out of line with the other prompts.

I put the shared part in a small helper, promptRow, which takes the frame, the metrics, the top and an optional width. Calling controlRow from loginRow would not work well, because controlRow fixes the top by centring and the result would need correcting afterwards. The helper receives the metrics instead of fetching them, since both functions already need them to compute the top. Each row therefore still calls dialogMetrics once, and its top and its edges come from the same values.

The results do not change. In a frame of 334 by 50 with m = 8 and f = 20, controlRow gives (8, 15, 326, 35) today, and (8, 15, 68, 35) for a width of 60. With the helper the top is still 15 and the right edge is still 326 or 68. For the same frame width, loginRow with index 1 gives (8, 36, 326, 56) both before and after.

The optional width needs care: the test is width < 0, so a width of 0 means an empty row and not a full one. I keep that comparison as it is, and the remark about negative widths moves to the helper, where the decision is now made. Both signatures stay the same, so their callers need no change. A test should pin the control frames that the layout functions produce, including a login row and a control row with a given width.

@@ -67,23 +67,26 @@
   return frame;
 }
 
-// The control row, in the frame's coordinates: f high, the frame's width less 2m (or the given
-// width), m from the left, centred vertically.
+// A row in the frame's coordinates: f high from the given top, m from the left, and as wide as the
+// frame less 2m or as the given width. Any negative width means the full row.
+URectCoords promptRow(const UFrame& frame, const Metrics& k, int32_t top, int32_t width = -1) {
+  const int32_t right = width < 0 ? frame.getFrame().width() - k.m : k.m + width;
+  return URectCoords{k.m, top, right, top + k.f};
+}
+
+// The control row: centred vertically in the frame.
 URectCoords controlRow(const UFrame& frame, int32_t width = -1) {
   // In a frame of 334 by 50 with m = 8 and f = 20 the row is (8, 15, 326, 35); a given width of 60
-  // moves its right edge to 68. Any negative width means the full row.
+  // moves its right edge to 68.
   const Metrics k = dialogMetrics();
-  const int32_t top = (frame.getFrame().height() - k.f) / 2;
-  const int32_t right = width < 0 ? frame.getFrame().width() - k.m : k.m + width;
-  return URectCoords{k.m, top, right, top + k.f};
+  return promptRow(frame, k, (frame.getFrame().height() - k.f) / 2, width);
 }
 
 // A login row: the i-th from the frame's top, every m + f pixels.
 URectCoords loginRow(const UFrame& frame, int32_t i) {
   // With m = 8 and f = 20 the rows 0, 1 and 2 start at 8, 36 and 64.
   const Metrics k = dialogMetrics();
-  const int32_t top = k.m + i * (k.m + k.f);
-  return URectCoords{k.m, top, frame.getFrame().width() - k.m, top + k.f};
+  return promptRow(frame, k, k.m + i * (k.m + k.f));
 }
 
 // Builds a plain or a password field for the given row; a null text becomes the empty string. The
